The name editor takes 16 characters, but the tests type into a long name in only one situation: a 40-character name, finished with Return. Nothing checks a name of exactly 16 or of 17 characters there, nor a typed name finished with Enter or by clicking elsewhere. Nothing checks either that Escape after typing brings a long name back whole. Please cover these cases. A typed name must go out once, with at most 16 characters, and Escape must send nothing and leave the preset's name uncut, because otherwise a user could lose part of a name unnoticed.

The editor opens on a long name cut to 16 characters, so for a while the text in the edit and the name of the preset are two different strings. What happens when the user leaves the editor decides which of the two survives. The untyped side of this is exercised by several ways of leaving: Return, Enter, a click elsewhere, Escape and a click on another row. The typed side has one test, typingIntoALongNameSendsAtMostSixteen, which works on kTypedSlot alone and always ends with Return.

That leaves two gaps. The first is the boundary. kTypedSlot holds the 40-character kLongName, so typing is never tried on a name that just fits the edit, or on one that is a single character too long. A name of 16 characters is not cut at all when it opens, while one of 17 loses exactly one character, and an error of one in the limit would show there first.

The second gap is how the typed text is finished. Enter and loss of focus probably reach the same finishing code as Return, but a typed long name should prove it. Losing focus matters most, because a user who clicks somewhere else has no other sign that the name was taken. Escape is the opposite case: after typing into a cut name, the row has to show the whole name again, not the 16 characters the edit started from.

I turn the existing test into a data-driven one with a slot and a road. Its rows are 16, 17 and 40 characters with Return, then 40 characters with Enter and with a click elsewhere. I do not multiply every length by every road: the length decides what the edit opens on and the road decides how it closes, and I see no reason for the two to interact. Five rows cover both, and each row costs a preset selection and a settle on the emulated device.

Each of these rows gets a slot of its own, kTypedSlot to kTypedSlot + 4. The simpler choice would be to reuse slots 60 to 62, which already have the right lengths. But a sent rename changes the name in the edit buffer and on the row without storing it, and the test begins by comparing the row's label with the name stored on the device. Whether the row shows the stored name again by the time the next case starts depends on code this test is not about. With separate slots, no row starts from a name that another row has typed.

The names have to be in place before initTestCase loads the user preset names, so the extra slots are named there, next to the existing ones. Slot 63 changes from 40 characters to 16, slot 64 gets 17, and slots 65 to 67 get the full kLongName. The comment above the constants states the lengths per slot, so it has to change too, and it is also the right place to say why the typed slots are not shared.

Escape gets its own test instead of being one more road in the typed one, because nearly every expectation is reversed: no rename message, no presetNameEdited signal, a model that is not dirty, and the edit buffer's name as whole as the stored one. A branch on the road inside one test would make both halves harder to read. Since nothing is supposed to be sent, this test can safely use slots 60 to 62, which stay as they were named.

The untyped test already has the chain of conditions that turns a road into a key press or a click. The typed test needs the same choice, so I move the chain into a helper, leaveEditor, which takes the road and the slot. It keeps the same comparisons in the same order, and its last branch still clicks the row above. The untyped test therefore sends the same input as before and keeps its checks after it.

Both typing tests also need the same keystrokes, which become typeAtTheLimit. It presses End, types a "Z" that must be refused, checks that the text is still the first 16 characters, then presses Backspace and types "Z" again. I add a check of the resulting text in the edit. With it, a failure in the typing itself shows up before the editor is left and is not mistaken for a failure in finishing the rename.

Take the 40-character name "Name From A Restore, 0123456789 abcdefgh". The editor opens on "Name From A Rest", the extra "Z" is refused, and after Backspace and "Z" the edit holds "Name From A ResZ". Today this sequence is finished with Return only, and the row and the buffer are expected to read "Name From A ResZ". With the new rows, Enter and a click elsewhere have to give the same result, each from its own 40-character slot. After Escape, the row has to read all 40 characters again.

The 17-character name is "Name From A Resto". It opens as "Name From A Rest" and also becomes "Name From A ResZ" when typed into. If the editor restored its own opening text on Escape, the row would read "Name From A Rest", and the comparison with the stored name would fail on the missing "o". The 16-character name is "Name From A Rest" itself, so there Escape only has to undo the typed "Z". Today neither length is typed into by this test at all.

The order of steps around the message count matters. In the typed test the count is taken after typing and just before leaving, as it is now, so the wait finds the rename that leaving caused. In the Escape test I take it before the double click, because there the claim is that nothing goes out during the whole visit to the editor, including while the user types. The Escape test settles before it looks at the messages, so a rename sent late by the manager's queue is probably caught as well.

A typed name left by a click on another preset row is a different matter. The panel's finishOpenRename sends an open rename before the selection the user makes next, and the panel can also ask about unsaved edits before it moves on. That is a question about the move between presets, with a dialog to answer, and it does not belong among cases about the 16-character limit. I therefore keep the typed roads to the three that stay on the same preset.

All of this stays within the test and changes nothing in the program. What the cases should pin down is simple to state: a typed name is sent as the 16 characters in the edit, whichever of the three roads finishes it, and the stored preset keeps its old name until someone stores it. A name abandoned with Escape is whole on the row, in the buffer and in the slot. The expectations that the Return case has today hold unchanged for every typed row.

@@ -33,8 +33,10 @@
 namespace {
 using Emu = ZR240Emulator;
 
-// User slots 60 to 62 are named with 16, 17 and 40 characters, slot 63 with 40;
-// all of them characters the edit takes.
+// User slots 60 to 62 are named with 16, 17 and 40 characters, slots 63 and 64 with
+// 16 and 17, slots 65 to 67 with 40; all of them characters the edit takes. Slots 63
+// to 67 are renamed in the edit buffer, each by one test row: none starts from a name
+// another row typed.
 const QString kLongName = QStringLiteral("Name From A Restore, 0123456789 abcdefgh");
 constexpr int kSixteenSlot = 60;
 constexpr int kTypedSlot = 63;
@@ -105,6 +107,33 @@
             list->viewport()->mapTo(m_host, list->visualItemRect(item).center()));
     }
     void clickElsewhere() { QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(m_elsewhere)); }
+    // Leaves the open name editor of user row `slot` by `road`: "return", "enter",
+    // "elsewhere", "escape", or "row" for a click on the row above.
+    void leaveEditor(const QString& road, int slot)
+    {
+        if (road == QLatin1String("return"))
+            QTest::keyClick(window(), Qt::Key_Return);
+        else if (road == QLatin1String("enter"))
+            QTest::keyClick(window(), Qt::Key_Enter);
+        else if (road == QLatin1String("elsewhere"))
+            clickElsewhere();
+        else if (road == QLatin1String("escape"))
+            QTest::keyClick(window(), Qt::Key_Escape);
+        else
+            clickRow(slot - 1);
+    }
+    // Types at the end of the editor open on `whole`, a name of 16 characters or more:
+    // the sixteenth character becomes "Z".
+    void typeAtTheLimit(ZRLineEditWidget* name, const QString& whole)
+    {
+        QTest::keyClick(window(), Qt::Key_End);
+        type("Z"); // a seventeenth character is refused
+        QCOMPARE(name->m_pLineEdit->text(), whole.left(16));
+        QTest::keyClick(window(), Qt::Key_Backspace);
+        type("Z");
+        const QString typed = whole.left(15) + QLatin1Char('Z');
+        QCOMPARE(name->m_pLineEdit->text(), typed);
+    }
     void type(const char* text)
     {
         for (const char* c = text; *c; ++c)
@@ -153,7 +182,10 @@
         emu().setPresetName(true, kSixteenSlot, kLongName.left(16));
         emu().setPresetName(true, kSixteenSlot + 1, kLongName.left(17));
         emu().setPresetName(true, kSixteenSlot + 2, kLongName);
-        emu().setPresetName(true, kTypedSlot, kLongName);
+        emu().setPresetName(true, kTypedSlot, kLongName.left(16));
+        emu().setPresetName(true, kTypedSlot + 1, kLongName.left(17));
+        for (int slot = kTypedSlot + 2; slot <= kTypedSlot + 4; ++slot)
+            emu().setPresetName(true, slot, kLongName);
         QSignalSpy names(m, &ZRCommunicationManager::updateUserPresetTreeAfterSync);
         m->loadUserPresetNamesFromDevice(0);
         QVERIFY(names.wait(30000));
@@ -269,16 +301,7 @@
         doubleClick(name);
         QVERIFY(name->isEditing());
         QCOMPARE(name->m_pLineEdit->text(), whole.left(16));
-        if (road == QLatin1String("return"))
-            QTest::keyClick(window(), Qt::Key_Return);
-        else if (road == QLatin1String("enter"))
-            QTest::keyClick(window(), Qt::Key_Enter);
-        else if (road == QLatin1String("elsewhere"))
-            clickElsewhere();
-        else if (road == QLatin1String("escape"))
-            QTest::keyClick(window(), Qt::Key_Escape);
-        else
-            clickRow(slot - 1);
+        leaveEditor(road, slot);
         QVERIFY(!name->isEditing());
         QCOMPARE(name->m_pLabel->text(), whole);
         settle();
@@ -294,26 +317,66 @@
             QCOMPARE(bufferName(), whole);
     }
 
+    // Escape drops what was typed into a long name: the row shows the whole name again,
+    // not the 16 characters the editor opened on, and nothing is sent.
+    void escapeAfterTypingBringsTheWholeNameBack_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("16 characters") << kSixteenSlot;
+        QTest::newRow("17 characters") << kSixteenSlot + 1;
+        QTest::newRow("40 characters") << kSixteenSlot + 2;
+    }
+    void escapeAfterTypingBringsTheWholeNameBack()
+    {
+        QFETCH(int, slot);
+        deviceSelects(slot);
+        const QString whole = deviceName(slot);
+        ZRLineEditWidget* name = nameOf(slot);
+        QVERIFY(name);
+        QSignalSpy edited(ZRViewsHost::instance(), &ZRViewsHost::presetNameEdited);
+        const int from = emu().hostMessageCount();
+        doubleClick(name);
+        QVERIFY(name->isEditing());
+        typeAtTheLimit(name, whole);
+        leaveEditor(QStringLiteral("escape"), slot);
+        QVERIFY(!name->isEditing());
+        QCOMPARE(name->m_pLabel->text(), whole);
+        settle();
+        QCOMPARE(renamesSince(from), 0);
+        QCOMPARE(edited.size(), 0);
+        QVERIFY(!m->m_pDeviceData->isDirty);
+        QCOMPARE(bufferName(), whole);
+        QCOMPARE(deviceName(slot), whole);
+    }
+
     // Once the user types into a long name, the edit's rule holds: the 16 characters
-    // it takes at most are what goes out.
+    // it takes at most are what goes out, whichever road finishes the name.
+    void typingIntoALongNameSendsAtMostSixteen_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("road");
+        QTest::newRow("16 characters, Return") << kTypedSlot << "return";
+        QTest::newRow("17 characters, Return") << kTypedSlot + 1 << "return";
+        QTest::newRow("40 characters, Return") << kTypedSlot + 2 << "return";
+        QTest::newRow("40 characters, Enter") << kTypedSlot + 3 << "enter";
+        QTest::newRow("40 characters, a click elsewhere") << kTypedSlot + 4 << "elsewhere";
+    }
     void typingIntoALongNameSendsAtMostSixteen()
     {
-        deviceSelects(kTypedSlot);
-        const QString whole = deviceName(kTypedSlot);
-        ZRLineEditWidget* name = nameOf(kTypedSlot);
+        QFETCH(int, slot);
+        QFETCH(QString, road);
+        deviceSelects(slot);
+        const QString whole = deviceName(slot);
+        ZRLineEditWidget* name = nameOf(slot);
         QVERIFY(name);
         QCOMPARE(name->m_pLabel->text(), whole);
         QSignalSpy edited(ZRViewsHost::instance(), &ZRViewsHost::presetNameEdited);
         doubleClick(name);
         QVERIFY(name->isEditing());
-        QTest::keyClick(window(), Qt::Key_End);
-        type("Z"); // a seventeenth character is refused
-        QCOMPARE(name->m_pLineEdit->text(), whole.left(16));
-        QTest::keyClick(window(), Qt::Key_Backspace);
-        type("Z");
+        typeAtTheLimit(name, whole);
         const QString typed = whole.left(15) + QLatin1Char('Z');
         const int from = emu().hostMessageCount();
-        QTest::keyClick(window(), Qt::Key_Return);
+        leaveEditor(road, slot);
         QVERIFY(!name->isEditing());
         QCOMPARE(name->m_pLabel->text(), typed);
         ZR240HostMessage rename;
@@ -325,7 +388,7 @@
         QCOMPARE(edited.size(), 1);
         QVERIFY(m->m_pDeviceData->isDirty);
         QCOMPARE(bufferName(), typed);
-        QCOMPARE(deviceName(kTypedSlot), whole); // stored only by a store
+        QCOMPARE(deviceName(slot), whole); // stored only by a store
     }
 
     // "Zed" typed into the name of user preset 31 and no Return yet: whatever changes the
